The parameterised JPEG test is called `TipAndProperties`, but it compares only the info tip's texts. For the five files in its table, nothing there checks what the property store would receive. A file without EXIF, with a directory outside its segment, or cut short could therefore give wrong store properties while the test passes.

Each file in the table should also state which of these facts the store gets: camera model, date taken, exposure time, f-number, focal length, width and height. Width and height should be checked by value. The existing tip checks must stay as they are.

`TipAndProperties` builds a file from the case's options, opens it, calls `ExtractTipFields` and compares six joined texts with `tip`. After that the body ends. The second half of its name promises something the body does not do: no `PhotoProperty` is looked at for any row of the table.

The tip and the store share one reading of the file, because both start from `ExifValues`. They diverge after that. The tip formats the values into texts, and `PhotoProperties` turns them into a typed list. A fact that is correctly empty in the tip could still appear in the list, for instance as a width of 0, and the present comparison cannot notice it. The separate test after the table, `ThePropertyStoreGetsTheSameValues`, probably covers one undamaged file, so the damaged rows are where a check is most needed.

I add a second expected text to `Case`, next to `tip`, and compare it in the same test. A second parameterised suite would need its own copy of the file options, and the two tables could drift apart. With both expectations in one row, a reader sees directly what a given damage does to the tip and to the store. A joined text also matches how `tip` is written, and a mismatch prints both strings, which says more than two vectors of enum values would.

The text comes from a small helper, `StoreText`, which walks `PhotoProperties(values)` and joins a label for each property of interest. `Label` returns `nullptr` for a property that the table does not cover, and the helper skips it. The labels follow the order of the list, and `PhotoProperties` is documented to give each property once, in enumeration order. The comparison therefore also fails on a duplicated or misplaced property among the seven.

Only values held as `uint32_t` are written out, which among the labelled properties means width and height. The other five appear by label alone. Their numeric forms, such as a double for the exposure time or a file time for the date, would bring rounding and conversion into a table whose purpose is to say which facts survive. The tip column already shows that the underlying numbers are read correctly in both byte orders.

Take the `WithoutExif` row. Today it passes as soon as the tip is `640 X 424|||||`, whatever the store would be given. With the new column it must also yield `Width=640|Height=424`, so a stray empty model or a zero exposure time in the list makes it fail. The `WithExifII` and `WithExifMM` rows both expect `Model|Date|Time|FNumber|Focal|Width=640|Height=424`, which states that the byte order makes no difference to the store either.

The `CutInTheExifSegment` row is the delicate one. Its tip is `|||No Flash||`: there is no size, date, exposure, focal length or model. None of the seven labelled facts is there, so the new column is an empty string. That is a real expectation, because any labelled property in the list would make the text non-empty. I leave flash without a label on purpose. The tip's words `No Flash` do not by themselves tell whether the file stores a flash entry or the formatter chose the wording, and that would have to be checked before the table could claim a `Flash` property. The tip comparison keeps covering flash as it does now.

The second reading gets a stream of its own over the same bytes. `ExtractTipFields` expects its stream at the start of the file and leaves it somewhere else, and a short read makes a stream not good for the rest of its life. The cut file very probably causes such a short read. Seeking the first stream back would not restore that flag, so reusing it could make the second reading fail for a reason unrelated to the properties. Reading succeeds for every row, so `ReadExifValues` is asserted before its values are used.

Beyond this, the file needs `<string>` and `<variant>` for the helper's own use of `std::to_string` and `std::get_if`. The tip strings in the table keep their exact text, and the existing comparison stays in place ahead of the new one. Because that comparison is an `EXPECT_EQ`, a row whose tip is wrong still goes on to report its properties as well.

@@ -2,6 +2,9 @@
 // segment's TIFF structure with the same one walk as a NEF's, and the
 // picture's size from the JPEG itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "fixtures/fixtures.h"
 #include "shellext/photoproperties.h"
@@ -16,6 +19,34 @@
 using shellext::PhotoProperty;
 using shellext::TipFields;
 
+// The label of a property the table below covers, nullptr for any other.
+const char* Label(PhotoProperty property) {
+    switch (property) {
+        case PhotoProperty::CameraModel: return "Model";
+        case PhotoProperty::DateTaken: return "Date";
+        case PhotoProperty::ExposureTime: return "Time";
+        case PhotoProperty::FNumber: return "FNumber";
+        case PhotoProperty::FocalLength: return "Focal";
+        case PhotoProperty::HorizontalSize: return "Width";
+        case PhotoProperty::VerticalSize: return "Height";
+        default: return nullptr;
+    }
+}
+
+// The labelled properties the store gets, joined in its order; the sides of
+// the picture with their values.
+std::string StoreText(const ExifValues& values) {
+    std::string text;
+    for (const shellext::PhotoValue& v : shellext::PhotoProperties(values)) {
+        const char* label = Label(v.property);
+        if (!label) continue;
+        if (!text.empty()) text += "|";
+        text += label;
+        if (const uint32_t* side = std::get_if<uint32_t>(&v.value)) text += "=" + std::to_string(*side);
+    }
+    return text;
+}
+
 JpegFileOptions Options(bool exif, Damage damage, fixtures::ByteOrder order = fixtures::ByteOrder::Little) {
     JpegFileOptions o;
     o.exif = exif;
@@ -29,6 +60,8 @@
     JpegFileOptions options;
     // The tip's lines joined: size, date, exposure, flash, focal length, model.
     const char* tip;
+    // What the property store gets of the same file, as StoreText joins it.
+    const char* properties;
 };
 
 class JpegFileValues : public ::testing::TestWithParam<Case> {};
@@ -40,20 +73,28 @@
     ASSERT_TRUE(shellext::ExtractTipFields(in, f));
     EXPECT_EQ(GetParam().tip,
               f.size + "|" + f.dateTime + "|" + f.exposure + "|" + f.flash + "|" + f.focalLength + "|" + f.model);
+
+    // A stream of its own: the first may have run into the end of the file.
+    pmstd::ifstream again(fixtures::OpenBytes(file));
+    ExifValues values;
+    ASSERT_TRUE(shellext::ReadExifValues(again, values));
+    EXPECT_EQ(GetParam().properties, StoreText(values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegFileValues,
     ::testing::Values(
-        Case{"WithExifII", Options(true, Damage::None), "640 X 424|2006:05:04 10:20:30|1/125s f8|No Flash|50mm|NIKON D70s"},
+        Case{"WithExifII", Options(true, Damage::None), "640 X 424|2006:05:04 10:20:30|1/125s f8|No Flash|50mm|NIKON D70s",
+             "Model|Date|Time|FNumber|Focal|Width=640|Height=424"},
         Case{"WithExifMM", Options(true, Damage::None, fixtures::ByteOrder::Big),
-             "640 X 424|2006:05:04 10:20:30|1/125s f8|No Flash|50mm|NIKON D70s"},
+             "640 X 424|2006:05:04 10:20:30|1/125s f8|No Flash|50mm|NIKON D70s",
+             "Model|Date|Time|FNumber|Focal|Width=640|Height=424"},
         // Still a picture with its size.
-        Case{"WithoutExif", Options(false, Damage::None), "640 X 424|||||"},
-        Case{"DirectoryOutsideTheSegment", Options(true, Damage::IfdOutside), "640 X 424|||||"},
+        Case{"WithoutExif", Options(false, Damage::None), "640 X 424|||||", "Width=640|Height=424"},
+        Case{"DirectoryOutsideTheSegment", Options(true, Damage::IfdOutside), "640 X 424|||||", "Width=640|Height=424"},
         // Only what lies in the part that is there: the EXIF directory's
         // entry, not the texts past the end; no frame header, no size.
-        Case{"CutInTheExifSegment", Options(true, Damage::CutInExif), "|||No Flash||"}),
+        Case{"CutInTheExifSegment", Options(true, Damage::CutInExif), "|||No Flash||", ""}),
     testsupport::ByName());
 
 TEST(JpegFileValues, ThePropertyStoreGetsTheSameValues) {
